The shop, buyback and repair counters each spell out the same opening steps by hand: look up the current shop, copy it, then hand the host two callables with matching captures. The rule about what those callables may copy and what they may hold by pointer is explained at the shop counter alone, so a later change to one counter can easily miss the others. Please put the shared opening steps and their lifetime rule in one place, leaving each opener with just what is particular to it. Players should see no difference at any of the three counters.

The three openers showShopDialog, showBuybackDialog and showRepairDialog do the same job with different types. Each checks isShown and the client's shop, copies that shop into a state struct, fills an actions struct through guardedCall, and calls showLiveGameDialog with a model callable and a build callable. Only the dialog class, the model function, the actions and the rule for which shop is accepted differ.

The repetition matters because the captures carry a lifetime rule. Both callables outlive the opener, since the host computes the model again after client changes and may build the dialog again. The state, the kit and the actions must therefore be copies, while the client and the press guard are pointers that must outlast the dialog. Today that rule is written above the shop counter's call, and the buyback counter refers to it with "Same arrangement as the shop counter". The repair counter repeats the captures and says nothing about them.

Nothing is broken in these lines as they stand: the three capture lists agree. The weakness is that they agree by hand. If someone changes how a counter is handed to the host, they have to find three places, and the compiler will not complain when one is missed. A reference captured where a copy is needed would also compile and would fail only later, on a rebuild.

A smaller awkwardness is the shop lookup. The shop and buyback openers call m_host.client().shop() twice, once to test it and once to dereference it, and the repair opener calls it three times. Each dereference is safe only because of a test written elsewhere in the function, which is why the comments have to explain the order of the conditions.

I want one function that owns the hand-over to the host. A file-local template, showLiveCounter, takes the host, the shop, the model function and the actions. The dialog class is its one explicit template argument. The model and state types are deduced from the signature of the model function, because shopDialogModel, shopBuybackDialogModel and equipmentRepairDialogModel all take a const GameClient& and their own state, and each returns its own model.

That deduction is the reason I take a plain function pointer and not a std::function. A std::function parameter would not deduce State or Model from a function name, so every call would have to list the types again. It also ties the types together: if someone passes the buyback model function with the ShopDialog class, the build callable cannot construct the dialog and the code does not compile.

A private member template is the other obvious shape, but it would need a declaration in the class, and the function needs nothing private. It uses the host's client, kit, press guard and showLiveGameDialog, all of which are public on HomeFeatureHost. I also considered a small traits struct per counter. It would add three more definitions only to name types that the model function's signature already names.

For the lookup I add currentShop, which returns a pointer to the client's shop, or null when the session has none. Each opener combines it with isShown in one conditional expression, so m_host.client() is still reached only when the page is shown. After that, a single null test covers both the closed page and the missing shop, and later uses go through the same pointer that was tested.

A pointer into the client's optional needs care, because it would dangle or point at another shop's data if it were kept. It is not kept. showLiveCounter receives the shop by reference and builds State{shop} in the capture of the model callable, before showLiveGameDialog is called. From then on the dialog has its own copy, exactly as it does now through the state local. Between the lookup and that copy, the opener only tests the kind and fills in the actions.

The differences between the counters stay in the openers. The shop opener still sends a bank to showBankTransferDialog before anything else is set up. Buyback does not redirect a bank, and I keep a short comment saying so, because someone comparing the openers might take it for an oversight. Repair still accepts only the "equipment" kind. Moving these rules into the shared function would need flags, and it would hide the one part of each opener that is worth reading.

Take a shown page whose shop has kind "equipment". Today showRepairDialog passes its three conditions, copies the shop into an EquipmentRepairDialogState and opens the dialog with repairEquipment behind the repair action. Under the new lines, currentShop returns a non-null pointer, the kind test passes, and showLiveCounter<EquipmentRepairDialog> builds the same state from the same shop and opens the same dialog with the same action.

Now take a shop of kind "bank". Today showShopDialog copies the shop, sees the kind and calls showBankTransferDialog; with the new lines it does the same without making the copy first. showBuybackDialog opens its own counter in both versions. showRepairDialog returns silently in both, because "bank" is not "equipment". With no shop at all, each opener returns at its null test, as it does at its present condition.

The actions are moved into the shared function and then into the build callable. That callable is not mutable, so each build hands the dialog a fresh copy of the actions, which a second build needs just as much as the first. Moving is a small saving, but it means the file now uses std::move itself, so I include <utility> directly and do not depend on another header for it. The opening comment of the file also describes how a counter reaches the host, so it should name the function that now does this.

No new behaviour needs a new test, but a few points are worth pinning down if they are not already. Each counter should follow a client change while it is open, and it should keep showing the shop it opened with once the session has none. A bank should go to the silver transfer from the shop button only, and repair should open nothing at a shop of another kind. The UI tests and a benchmark already open these counters through the same public functions, whose names and signatures stay as they are, so they should compile and pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Opens the town counters (shop, buyback, repair) and carries their commands to the game client. A
- * live counter is given to the host as two callables: one makes a model from the client and the
- * state fixed at opening, the other builds the dialog from that model. Presses come back through
+ * Opens the town counters (shop, buyback, repair) and carries their commands to the game client.
+ * Each opener settles the shop and the actions, and showLiveCounter gives the host two callables:
+ * one makes a model from the client and the state fixed at opening, the other builds the dialog
+ * from that model. Presses come back through
  * guardedCall to the handlers here, which check isShown again before they send anything. After
  * dispose that check fails, so openers and handlers alike do nothing.
  */
@@ -19,6 +20,8 @@
 #include "features/home/presentation/kit/framed_dialog.h"
 #include "features/home/presentation/kit/guarded_call.h"
 #include "features/home/presentation/quest/npc_quest_scene.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -70,33 +73,56 @@
     return actions;
 }
 
+namespace {
+
+// The shop the session is in, or null while it has none. The pointer leads into the client, so an
+// opener uses it at once and does not keep it: the counter takes a copy of its own.
+const ShopModel* currentShop(const GameClient& client)
+{
+    const std::optional<ShopModel>& shop = client.shop();
+    return shop ? &*shop : nullptr;
+}
+
+// Opens one counter as a live dialog. `Dialog` is named by the caller; the model and the state
+// follow from `modelOf`, so a model function and a dialog that do not belong together do not
+// compile.
+//
+// The state is made once, from the shop of this moment, so later models are still made against the
+// shop the dialog opened with. Both callables outlive this call: they hold copies of the state, the
+// kit and the actions. The client and the press guard are held by pointer and must outlast the
+// dialog.
+template <typename Dialog, typename Model, typename State, typename Actions>
+void showLiveCounter(HomeFeatureHost& host, const ShopModel& shop,
+                     Model (*modelOf)(const GameClient&, const State&), Actions actions)
+{
+    host.showLiveGameDialog<bool>(
+        [client = &host.client(), modelOf, state = State{shop}] { return modelOf(*client, state); },
+        [kit = host.kit(), guard = &host.pressGuard(),
+         actions = std::move(actions)](const Model& model) -> QWidget* {
+            return Dialog(kit, *guard, model, actions).build();
+        });
+}
+
+} // namespace
+
 // ---- The counters: each is built again when what it shows changed, its
 // heading with it (the balances it shows follow the purse).
 
 void EconomyScreens::showShopDialog()
 {
-    // The order matters: the host's client is reached after the page is known to be shown, and the
-    // shop is dereferenced below after it is known to exist.
-    if (!isShown() || !m_host.client().shop())
+    // The order matters: the host's client is reached after the page is known to be shown.
+    const ShopModel* const shop = isShown() ? currentShop(m_host.client()) : nullptr;
+    if (!shop)
         return;
-    // Made once from the shop of this moment and captured by value, so later models are still made
-    // against the shop the dialog opened with.
-    const ShopDialogState state{*m_host.client().shop()};
     // A bank's counter is its silver transfer.
-    if (state.opened.kind == u"bank") {
+    if (shop->kind == u"bank") {
         showBankTransferDialog();
         return;
     }
     ShopDialogActions actions;
     actions.purchase = guardedCall(this, &EconomyScreens::purchaseShopItem);
     actions.showProductDetails = guardedCall(this, &EconomyScreens::showProductDetails);
-    // The callables outlive this call, so they hold copies of the state, kit and actions. The
-    // client and the press guard are held by pointer and must outlast the dialog.
-    m_host.showLiveGameDialog<bool>(
-        [client = &m_host.client(), state] { return shopDialogModel(*client, state); },
-        [kit = m_host.kit(), guard = &m_host.pressGuard(), actions](const ShopDialogModel& model) -> QWidget* {
-            return ShopDialog(kit, *guard, model, actions).build();
-        });
+    showLiveCounter<ShopDialog>(m_host, *shop, &shopDialogModel, std::move(actions));
 }
 
 void EconomyScreens::purchaseShopItem(const ShopProductModel& product, const QString& currency)
@@ -123,17 +149,13 @@
 
 void EconomyScreens::showBuybackDialog()
 {
-    if (!isShown() || !m_host.client().shop())
+    // Unlike the shop counter, a bank is not redirected here.
+    const ShopModel* const shop = isShown() ? currentShop(m_host.client()) : nullptr;
+    if (!shop)
         return;
-    // Same arrangement as the shop counter, with its own state, but a bank is not redirected here.
-    const ShopBuybackDialogState state{*m_host.client().shop()};
     ShopBuybackDialogActions actions;
     actions.sell = guardedCall(this, &EconomyScreens::sellShopItem);
-    m_host.showLiveGameDialog<bool>(
-        [client = &m_host.client(), state] { return shopBuybackDialogModel(*client, state); },
-        [kit = m_host.kit(), guard = &m_host.pressGuard(), actions](const ShopBuybackDialogModel& model) -> QWidget* {
-            return ShopBuybackDialog(kit, *guard, model, actions).build();
-        });
+    showLiveCounter<ShopBuybackDialog>(m_host, *shop, &shopBuybackDialogModel, std::move(actions));
 }
 
 void EconomyScreens::sellShopItem(const ShopProductModel& product, const InventoryItemModel& item,
@@ -145,19 +167,13 @@
 
 void EconomyScreens::showRepairDialog()
 {
-    // Repairs belong to equipment shops; at another kind of shop the call returns silently. The
-    // kind is read last, once the shop is known to exist.
-    if (!isShown() || !m_host.client().shop() || m_host.client().shop()->kind != u"equipment")
+    // Repairs belong to equipment shops; at another kind of shop the call returns silently.
+    const ShopModel* const shop = isShown() ? currentShop(m_host.client()) : nullptr;
+    if (!shop || shop->kind != u"equipment")
         return;
-    const EquipmentRepairDialogState state{*m_host.client().shop()};
     EquipmentRepairDialogActions actions;
     actions.repair = guardedCall(this, &EconomyScreens::repairEquipment);
-    m_host.showLiveGameDialog<bool>(
-        [client = &m_host.client(), state] { return equipmentRepairDialogModel(*client, state); },
-        [kit = m_host.kit(), guard = &m_host.pressGuard(),
-         actions](const EquipmentRepairDialogModel& model) -> QWidget* {
-            return EquipmentRepairDialog(kit, *guard, model, actions).build();
-        });
+    showLiveCounter<EquipmentRepairDialog>(m_host, *shop, &equipmentRepairDialogModel, std::move(actions));
 }
 
 void EconomyScreens::repairEquipment(const QString& equipmentId)
